Operand conversion in the evaluator leaves its error in the conversion-error slot, and each operation checks that slot by hand after each coercion. Unary minus omits the check for the SMALLINT, INTEGER, BIGINT, FLOAT and SMALLFLOAT classes, so an operand that cannot be converted is negated as if it were a good value. Please make comparison, arithmetic and negation treat conversion errors in one consistent way. exneg should return the conversion error in those classes and leave the result cell untouched. Comparison and arithmetic must keep their results, error codes and conversion order, including EX_E_FLOATRANGE for FLOAT sums with an unreadable operand.

The coercions report failure on the side: toint, todate, todecimal and the rest give back a value, and the error sits in the conversion-error slot that slot() reads. Each caller therefore has to remember a second step after each conversion. In compare_in_class, the arithmetic workers and exneg that step is written out as a test of slot() followed by a return of slot(), once per operand and often once per class. About a quarter of the length of compare_in_class is this pattern.

The cost is more than length, because a forgotten test does not show. exneg is the proof. Its DECIMAL, MONEY, DATE and INT8 cases check the slot, while the SQLSMINT, SQLINT, SQLBIGINT, SQLFLOAT and SQLSMFLOAT cases are one-liners that negate whatever the coercion returned and break out of the switch. If the coercion failed, the number they negate is the NULL form of the target type, and the caller probably gets 0 and a cell that looks valid.

Take a cell whose text is "abc" and whose class comes out as SQLSMINT; an LVARCHAR probably lands there, since it has no numeric kind of its own. The coercions document that they return the target's NULL on failure, which is -32768 for a 16-bit integer. Under the present line r->value.ival becomes 32768, and the error stays in the slot, where the caller has no reason to look. With the new code, read_smint returns the slot's error, exneg passes it on, and r is not written.

I could add five more slot tests to exneg and stop there. That mends the symptom but keeps the arrangement that produced it, and the next case added to either switch could miss the test in the same way. I prefer to tie the error to the conversion. A small family of readers each runs one coercion into an output reference and returns the slot, so the value and its error come out of the same call.

Nearly all binary operations want the same sequence: read a, stop on error, read b, stop on error. read_pair states that once. It takes the reader as a function pointer, plus any extra argument the reader needs, which is a qualifier for read_datetime and read_interval and a class for read_decimal and dec_operand. I choose trailing arguments over capturing lambdas because the calls stay short and the reader's own name appears at the call site. The order matters: when both operands are bad, the error of a is the one returned, as it is now.

The SMALLINT, INTEGER and DATE comparison already widens both operands to int64_t, and the BIGINT case compares int64_t values too. With integer_reader choosing the coercion from the class, the four classes share one case in compare_in_class. The same function serves exneg, so the two switches cannot disagree about which coercion belongs to which class. Comparing 5 with 9 gives c equal to -1 under both forms, since order is the same pair of tests that is spelled out today.

The floating comparison needs a little more, because todblnull also delivers a NULL mark. I keep that mark beside the value in NullableDouble, so read_pair can carry it. A NULL on either side still sets unknown and returns 0. For SQLSMFLOAT both values are still narrowed to float before they are compared, and an unordered pair still counts as equal, because order returns 0 when neither value is smaller.

DECIMAL arithmetic has a trap. dec_operand copies the value of a DECIMAL or MONEY cell directly and returns 0 without looking at the slot. No coercion has run in that case, so the slot may hold an error from some earlier operation. If read_pair consulted the slot itself, a stale error could fail a perfectly good sum. It therefore relies only on what the reader returns, and dec_operand keeps its early return of 0. Its parameters change order so that it fits the reader form.

arith_float is not uniform, and I have to keep it that way. Division and multiplication stop on a conversion error, but addition and subtraction carry on. For "abc" plus 1.5 the first operand becomes the double's NULL, whose bytes are all 0xff and which is therefore a NaN. The sum is NaN as well, and the range test after the computation answers EX_E_FLOATRANGE, which is -1223. A caller may rely on that code, so those two operators still call todouble directly, and a comment now gives the reason instead of leaving it implied by the op == EX_MUL conditions.

The division paths read the divisor first, in arith_float as well as in arith_date. A zero divisor gives a NULL result and EX_E_ZERODIV even when the dividend could not be converted. read_pair would reverse that order, so both divisions use single reads, b and then a. For dates, 100 divided by 7 still stores 14 as SQLINT, and 100 divided by 0 still returns EX_E_ZERODIV without touching a.

The interval worker has a similar distinction. When an interval is scaled by a number, a failure to read the interval returns at once, whereas a failure to read the number goes on to finish_null and leaves a NULL SQLINTERVAL in r. I keep both outcomes by letting code hold first the interval's error and then the number's. For the difference of two points in time the qualifiers may differ, YEAR_TO_DAY for a DATE and 0 otherwise, so that path uses two separate reads instead of read_pair.

In exneg the integer classes can share one case as well. The negation is done in unsigned 64-bit arithmetic, and the result is cut to 32 bits for everything but BIGINT. For the INTEGER -2147483648 the present code computes 0u minus 0x80000000 and gets the same bits back. The new code gets 2147483648 in 64 bits, and the conversion to int32_t brings it back to -2147483648. The lowest BIGINT wraps to itself in the same manner. A DATE still changes its result type to SQLINT.

Each reader finishes before r is written, so r may still be the operand itself. On the new error returns exneg leaves r as it found it, which is what its DECIMAL, DATE and INT8 cases already do. Callers that pass a convertible operand see no difference. The ones that would notice are those that negate an unconvertible one and have so far received a number.

A test should first pin the negation of an unconvertible operand whose class is SQLSMINT, checking the return code and that a prefilled r keeps its contents. Next to it belong the lowest INTEGER, a DATE that becomes SQLINT, and negation in place. For the parts that must not move, I would fix FLOAT addition with unreadable text at EX_E_FLOATRANGE, a zero divisor with a bad dividend at EX_E_ZERODIV, and a DECIMAL sum made while an old error is still in the slot. Comparison deserves one case per class, with two bad operands in at least one of them to hold the order of reading.

@@ -245,6 +245,70 @@
 
 int sign3(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+/* The three-way number of two values; an unordered pair counts as equal. */
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/* A double with the NULL mark its coercion gave it. */
+struct NullableDouble {
+    double value;
+    int16_t null;
+};
+
+// A reader runs one coercion into out and answers the slot it left, so that an error always travels
+// with the value it belongs to. After a failure out holds whatever the coercion gave, normally the
+// NULL of the target.
+int read_smint(rval_t *c, int64_t &out) { out = toint(c); return slot(); }
+int read_int(rval_t *c, int64_t &out) { out = tolong(c); return slot(); }
+int read_date(rval_t *c, int64_t &out) { out = todate(c); return slot(); }
+int read_bigint(rval_t *c, int64_t &out) { out = tobigint(c); return slot(); }
+int read_int8(rval_t *c, tqz_int8_t &out) { toint8(c, &out); return slot(); }
+int read_double(rval_t *c, double &out) { out = todouble(c); return slot(); }
+int read_datetime(rval_t *c, dtime_t &out, int q) { todatetime(c, &out, q); return slot(); }
+int read_interval(rval_t *c, intrvl_t &out, int q) { tointerval(c, &out, q); return slot(); }
+
+int read_dblnull(rval_t *c, NullableDouble &out)
+{
+    out.null = 0;
+    out.value = todblnull(c, &out.null);
+    return slot();
+}
+
+/* cls is SQLDECIMAL or SQLMONEY and chooses the coercion. */
+int read_decimal(rval_t *c, dec_t &out, int cls)
+{
+    if (cls == SQLDECIMAL)
+        todecimal(c, &out);
+    else
+        todecimalmon(c, &out);
+    return slot();
+}
+
+/* The reader of the classes that are computed as 64-bit integers. */
+using IntegerReader = int (*)(rval_t *, int64_t &);
+IntegerReader integer_reader(int cls)
+{
+    switch (cls) {
+    case SQLSMINT: return read_smint;
+    case SQLINT: return read_int;
+    case SQLDATE: return read_date;
+    default: return read_bigint;
+    }
+}
+
+// Reads a into x and then b into y; b is not touched when a fails. Only the reader's answer counts,
+// never the slot itself, because a reader that needs no coercion leaves an older error standing
+// there.
+template <typename T, typename... Extra>
+int read_pair(rval_t *a, rval_t *b, T &x, T &y, int (*reader)(rval_t *, T &, Extra...), Extra... extra)
+{
+    int e = reader(a, x, extra...);
+    return e != 0 ? e : reader(b, y, extra...);
+}
+
 /* The comparison value c of two non-NULL operands in class cls; *unknown when the
  * class finds one of them NULL after conversion (the floating classes). */
 int compare_in_class(int cls, rval_t *a, rval_t *b, int &c, bool &unknown)
@@ -261,57 +325,37 @@
                         b->value.str.text, b->value.str.length, &err);
         return err;
     }
-    case SQLSMINT: case SQLINT: case SQLDATE: {
-        int64_t x, y;
-        if (cls == SQLSMINT) {
-            x = toint(a);
-            if (slot() != 0)
-                return slot();
-            y = toint(b);
-        } else if (cls == SQLINT) {
-            x = tolong(a);
-            if (slot() != 0)
-                return slot();
-            y = tolong(b);
-        } else {
-            x = todate(a);
-            if (slot() != 0)
-                return slot();
-            y = todate(b);
-        }
-        if (slot() != 0)
-            return slot();
-        c = x < y ? -1 : (x > y ? 1 : 0);
+    case SQLSMINT: case SQLINT: case SQLDATE: case SQLBIGINT: {
+        int64_t x = 0, y = 0;
+        int e = read_pair(a, b, x, y, integer_reader(cls));
+        if (e != 0)
+            return e;
+        c = order(x, y);
         return 0;
     }
     case SQLFLOAT: case SQLSMFLOAT: {
-        int16_t na = 0, nb = 0;
-        double x = todblnull(a, &na);
-        if (slot() != 0)
-            return slot();
-        double y = todblnull(b, &nb);
-        if (slot() != 0)
-            return slot();
-        if (na || nb) {
+        NullableDouble x, y;
+        int e = read_pair(a, b, x, y, read_dblnull);
+        if (e != 0)
+            return e;
+        if (x.null || y.null) {
             unknown = true;
             return 0;
         }
         // Both sides are narrowed so that a stored SMALLFLOAT can equal the value it was made
         // from: 1.1 as a double differs from 1.1 as a float until the double is rounded the same
         // way.
-        if (cls == SQLSMFLOAT) {
-            x = static_cast<float>(x);
-            y = static_cast<float>(y);
-        }
-        c = x < y ? -1 : (x > y ? 1 : 0); /* an unordered pair counts as equal */
+        if (cls == SQLSMFLOAT)
+            c = order(static_cast<float>(x.value), static_cast<float>(y.value));
+        else
+            c = order(x.value, y.value);
         return 0;
     }
     case SQLDECIMAL: case SQLMONEY: {
         dec_t x, y;
-        if ((cls == SQLDECIMAL ? todecimal(a, &x) : todecimalmon(a, &x)), slot() != 0)
-            return slot();
-        if ((cls == SQLDECIMAL ? todecimal(b, &y) : todecimalmon(b, &y)), slot() != 0)
-            return slot();
+        int e = read_pair(a, b, x, y, read_decimal, cls);
+        if (e != 0)
+            return e;
         c = deccmp(&x, &y);
         return 0;
     }
@@ -320,12 +364,9 @@
         // digits and these line up only when both values cover the same fields.
         int q = exprec(a->prec, b->prec, EX_EQ, t1, t2);
         dtime_t x, y;
-        todatetime(a, &x, q);
-        if (slot() != 0)
-            return slot();
-        todatetime(b, &y, q);
-        if (slot() != 0)
-            return slot();
+        int e = read_pair(a, b, x, y, read_datetime, q);
+        if (e != 0)
+            return e;
         c = deccmp(&x.value, &y.value);
         return 0;
     }
@@ -337,34 +378,18 @@
         if (q_start(q) <= TU_MONTH && q_end(q) >= TU_DAY)
             return EX_E_INCOMPAT;
         intrvl_t x, y;
-        tointerval(a, &x, q);
-        if (slot() != 0)
-            return slot();
-        tointerval(b, &y, q);
-        if (slot() != 0)
-            return slot();
+        int e = read_pair(a, b, x, y, read_interval, q);
+        if (e != 0)
+            return e;
         c = deccmp(&x.value, &y.value);
         return 0;
     }
     case SQLINT8: {
         tqz_int8_t x, y;
-        toint8(a, &x);
-        if (slot() != 0)
-            return slot();
-        toint8(b, &y);
-        if (slot() != 0)
-            return slot();
+        int e = read_pair(a, b, x, y, read_int8);
+        if (e != 0)
+            return e;
         c = tqz_int8cmp(&x, &y);
-        return 0;
-    }
-    case SQLBIGINT: {
-        int64_t x = tobigint(a);
-        if (slot() != 0)
-            return slot();
-        int64_t y = tobigint(b);
-        if (slot() != 0)
-            return slot();
-        c = x < y ? -1 : (x > y ? 1 : 0);
         return 0;
     }
     default:
@@ -420,18 +445,14 @@
 }
 
 /* The DECIMAL operand of classes 5 and 8: DECIMAL and MONEY used directly. */
-int dec_operand(rval_t *c, int cls, dec_t &out)
+int dec_operand(rval_t *c, dec_t &out, int cls)
 {
     int t = low(c->type);
     if (t == SQLDECIMAL || t == SQLMONEY) {
         out = c->value.dec;
         return 0;
     }
-    if (cls == SQLDECIMAL)
-        todecimal(c, &out);
-    else
-        todecimalmon(c, &out);
-    return slot();
+    return read_decimal(c, out, cls);
 }
 
 /* A character operand of a DECIMAL division: its length cut at a NUL within it. The
@@ -471,25 +492,25 @@
 int arith_float(int op, rval_t *a, rval_t *b, rval_t *r, int prec)
 {
     double x, y;
+    int e;
     if (op == EX_DIV) {
-        y = todouble(b);
-        if (slot() != 0)
-            return slot();
+        if ((e = read_double(b, y)) != 0)
+            return e;
         if (y == 0.0) {
             r->value.dval = 0.0;
             finish_null(r, SQLFLOAT, prec);
             return EX_E_ZERODIV;
         }
+        if ((e = read_double(a, x)) != 0)
+            return e;
+    } else if (op == EX_MUL) {
+        if ((e = read_pair(a, b, x, y, read_double)) != 0)
+            return e;
+    } else {
+        // A sum or difference does not stop at an unreadable operand: the NULL double it yields is
+        // a NaN, which the range test below answers with EX_E_FLOATRANGE.
         x = todouble(a);
-        if (slot() != 0)
-            return slot();
-    } else {
-        x = todouble(a);
-        if (op == EX_MUL && slot() != 0)
-            return slot();
         y = todouble(b);
-        if (op == EX_MUL && slot() != 0)
-            return slot();
     }
     double v = op == EX_ADD ? x + y : op == EX_SUB ? x - y : op == EX_MUL ? x * y : x / y;
     r->value.dval = v;
@@ -512,10 +533,8 @@
         cut_to_text(b);
     }
     dec_t x, y, v;
-    int e = dec_operand(a, cls, x);
+    int e = read_pair(a, b, x, y, dec_operand, cls);
     if (e != 0)
-        return e;
-    if ((e = dec_operand(b, cls, y)) != 0)
         return e;
     int code;
     switch (op) {
@@ -540,28 +559,24 @@
 int arith_date(int op, rval_t *a, rval_t *b, rval_t *r, int prec)
 {
     int64_t x, y;
+    int e;
     if (op == EX_DIV) {
-        y = todate(b);
-        if (slot() != 0)
-            return slot();
+        // The divisor is read first, so a zero divisor is reported even if the dividend is bad.
+        if ((e = read_date(b, y)) != 0)
+            return e;
         if (y == 0) {
             r->value.ival = 0;
             finish_null(r, SQLINT, prec);
             return EX_E_ZERODIV;
         }
-        x = todate(a);
-        if (slot() != 0)
-            return slot();
+        if ((e = read_date(a, x)) != 0)
+            return e;
         r->value.ival = static_cast<int32_t>(x / y); /* both within the DATE range */
         finish(r, SQLINT, prec);
         return 0;
     }
-    x = todate(a);
-    if (slot() != 0)
-        return slot();
-    y = todate(b);
-    if (slot() != 0)
-        return slot();
+    if ((e = read_pair(a, b, x, y, read_date)) != 0)
+        return e;
     int type = SQLDATE;
     uint32_t v;
     if (op == EX_ADD) {
@@ -597,12 +612,11 @@
     }
     dtime_t dt;
     intrvl_t iv;
-    todatetime(d, &dt, prec);
-    if (slot() != 0)
-        return slot();
-    tointerval(i, &iv, 0);
-    if (slot() != 0)
-        return slot();
+    int e = read_datetime(d, dt, prec);
+    if (e == 0)
+        e = read_interval(i, iv, 0);
+    if (e != 0)
+        return e;
     // Subtraction is done by flipping the interval's sign, so rdtaddinv serves both operators. The
     // flip is on the local copy and leaves the operand cell untouched.
     if (op == EX_SUB)
@@ -624,12 +638,11 @@
         // A DATE is given YEAR TO DAY because it has no qualifier of its own; a DATETIME is passed
         // 0 in its place. The result qualifier prec, already moved to start at DAY where needed,
         // is applied only by rdtsub.
-        todatetime(a, &da, low(a->type) == SQLDATE ? YEAR_TO_DAY : 0);
-        if (slot() != 0)
-            return slot();
-        todatetime(b, &db, low(b->type) == SQLDATE ? YEAR_TO_DAY : 0);
-        if (slot() != 0)
-            return slot();
+        int e = read_datetime(a, da, low(a->type) == SQLDATE ? YEAR_TO_DAY : 0);
+        if (e == 0)
+            e = read_datetime(b, db, low(b->type) == SQLDATE ? YEAR_TO_DAY : 0);
+        if (e != 0)
+            return e;
         int code = rdtsub(&da.value, da.qualifier, &db.value, db.qualifier, &out, prec);
         r->value.dec = out;
         finish(r, SQLINTERVAL, prec);
@@ -637,12 +650,9 @@
     }
     if (op == EX_ADD || op == EX_SUB) {
         intrvl_t ia, ib;
-        tointerval(a, &ia, prec);
-        if (slot() != 0)
-            return slot();
-        tointerval(b, &ib, prec);
-        if (slot() != 0)
-            return slot();
+        int e = read_pair(a, b, ia, ib, read_interval, prec);
+        if (e != 0)
+            return e;
         // Fields such as hours and minutes do not carry in tens, so both intervals become plain
         // counts, are added as decimals and are then split into fields again. If both steps fail,
         // the error from the way back is the one returned.
@@ -663,12 +673,12 @@
         nop = a;
     }
     intrvl_t ii;
-    tointerval(iop, &ii, prec);
-    if (slot() != 0)
-        return slot();
+    int code = read_interval(iop, ii, prec);
+    if (code != 0)
+        return code;
     rinvtodec(&ii.value, prec, &x);
-    todecimal(nop, &y);
-    int code = slot();
+    // Unlike a bad interval, a bad number still makes the result NULL below.
+    code = read_decimal(nop, y, SQLDECIMAL);
     if (code == 0)
         code = op == EX_MUL ? decmul(&x, &y, &v) : decdiv(&x, &y, &v);
     if (code == 0)
@@ -866,30 +876,43 @@
     }
     int type = cls;
     switch (cls) {
-    case SQLSMINT: r->value.ival = -toint(a); break;
-    case SQLINT: r->value.ival = static_cast<int32_t>(0u - static_cast<uint32_t>(tolong(a))); break;
-    case SQLBIGINT: r->value.i64 = static_cast<int64_t>(0ull - static_cast<uint64_t>(tobigint(a))); break;
-    case SQLFLOAT: r->value.dval = -todouble(a); break;
-    case SQLSMFLOAT: r->value.fval = static_cast<float>(-todouble(a)); break;
+    case SQLSMINT: case SQLINT: case SQLDATE: case SQLBIGINT: {
+        int64_t v = 0;
+        int e = integer_reader(cls)(a, v);
+        if (e != 0)
+            return e;
+        v = static_cast<int64_t>(0ull - static_cast<uint64_t>(v));
+        if (cls == SQLBIGINT)
+            r->value.i64 = v;
+        else
+            r->value.ival = static_cast<int32_t>(v);
+        // The negative of a day number is no longer a date, so the result becomes INTEGER.
+        if (cls == SQLDATE)
+            type = SQLINT;
+        break;
+    }
+    case SQLFLOAT: case SQLSMFLOAT: {
+        double v = 0.0;
+        int e = read_double(a, v);
+        if (e != 0)
+            return e;
+        if (cls == SQLFLOAT)
+            r->value.dval = -v;
+        else
+            r->value.fval = static_cast<float>(-v);
+        break;
+    }
     case SQLDECIMAL: case SQLMONEY: {
         dec_t v;
-        if ((cls == SQLDECIMAL ? todecimal(a, &v) : todecimalmon(a, &v)), slot() != 0)
-            return slot();
+        int e = read_decimal(a, v, cls);
+        if (e != 0)
+            return e;
         // Zero keeps its sign, so no negative zero is produced.
         if (v.ndigits > 0)
             v.sign = v.sign == 0 ? 1 : 0;
         r->value.dec = v;
         break;
     }
-    case SQLDATE: {
-        int32_t d = todate(a);
-        if (slot() != 0)
-            return slot();
-        r->value.ival = static_cast<int32_t>(0u - static_cast<uint32_t>(d));
-        // The negative of a day number is no longer a date, so the result becomes INTEGER.
-        type = SQLINT;
-        break;
-    }
     case SQLINTERVAL: {
         dec_t v = a->value.dec;
         v.sign = v.sign == 0 ? 1 : 0;
@@ -898,9 +921,9 @@
     }
     case SQLINT8: {
         tqz_int8_t v;
-        toint8(a, &v);
-        if (slot() != 0)
-            return slot();
+        int e = read_int8(a, v);
+        if (e != 0)
+            return e;
         if (!tqz_int8iszero(&v))
             v.sign = static_cast<int16_t>(-v.sign);
         r->value.i8 = v;
